The signature tests build only PE32 images, so nothing here checks that a signed 64-bit installer is read correctly. PE32+ keeps its data directories at a different place in the optional header, and a mistake there would lose the payload of a signed installer. Run the certificate table alignment cases and the truncation and header corruption sweep on both formats. Also check, for both, that a security entry counts only when the image has that directory, and that an entry at the other format's position is ignored. The names of these existing tests may change to show the format.

The gap starts in `peImage()`. It writes machine 0x14C, optional header size 224 and magic 0x10B, puts the directory count at offset 92 of the optional header, and takes no argument that could change any of this. `installer()` calls it without arguments, so the payloads that the signature cases work on sit behind a PE32 image. The reader, however, knows both formats: `PeHeaders` has an `is64` member for PE32+ and a separate `directoriesOffset`. In this file, nothing exercises that second path.

The path matters because the two formats differ in exactly the place a signature depends on. PE32+ widens some fields in front of the data directories, so the directory count moves from offset 92 to 108 and directory 0 from 96 to 112. The default optional header grows from 224 to 240 bytes, which also moves the section table. A reader that mixes up these offsets reads a wrong security entry, takes the file for unsigned, and looks for the trailer inside the certificate table.

The constant `kSecurityEntry` shows the difference in numbers. With `kPeOffset` at 0x40, `kOptionalOffset` is 0x58, and adding 96 and 8 times directory index 4 gives 0xD8. In a PE32+ image the same entry lies at 0x58 + 112 + 32, which is 0xE8. If `signedFile()` received a PE32+ image today, it would still write the table's offset and size at 0xD8, so the signature would be named by the wrong directory.

I therefore describe the format as data. A small `ImageLayout` holds the machine, the magic, the optional header size and the offset of the directory count, plus a name for test output. `kPe32` and `kPe32Plus` are its two values, and `securityEntryOf()` computes the entry's file offset from either one. `kSecurityEntry` stays as the PE32 result, and it is still 0xD8, because 92 plus the 4 bytes of the count is the old 96.

The obvious alternative is a second image builder for 64-bit files. That would copy the DOS header, the COFF header and the section setup for the sake of four different numbers, and the two copies could drift apart. Another option is to let `signedFile()` work out the format from the magic in the bytes it receives. I prefer the explicit argument, because one of the new tests has to write the entry deliberately at the position of the format that the image does not have.

The helpers take the layout as a last parameter that defaults to `kPe32`. A call such as `signedFile(installer(dir))` keeps its meaning and its bytes, so tests that are about damaged tables or stray directories need no change. Since the certificate length comes before the layout in `signedFile()`, a caller that wants another layout must also pass a length. I give the existing default of 0x5F3 the name `kCertificateLength`, so that this number is not repeated at each such call.

The larger optional header still has to fit into the image. `kImageSize` is 0x400, of which the headers take 0x200. For PE32+ the section table starts at 0x58 + 240, which is 0x148, and one section header of 40 bytes ends at 0x170. That leaves room before the section's raw data at 0x200. The image length is therefore the same in both formats, and `SizeOfHeaders` stays at offset 60, because the wider image base takes the space of a field that PE32+ drops.

`SignedInstaller` gets the layout as part of its case, and its four alignments run once for each format. The expectations on the table's offset and size, on the zero bytes before it and on the payload location need no adjustment. They depend on the payload and the padding, not on the optional header. For example, a payload ending 7 bytes past a multiple of 8 receives one zero byte of alignment, and the table must begin right after it in either format.

The case names need the format as well, since two cases now share each alignment and gtest requires unique names. `Unaligned7` becomes `Unaligned7Pe32` and `Unaligned7Pe32Plus`. I put the format at the end so that a filter with a trailing wildcard after `Unaligned7` still selects these cases. A filter that spells out the full old name has to be updated, and that is the price of having the format in the output when something fails.

A correct signature being found is only half of the check. I also want an entry at the wrong place to be ignored. When a PE32+ image carries the table's offset and size at 0xD8, those 8 bytes are its data directory 2, the resource directory, while the security entry at 0xE8 is zero. In the opposite case, 0xE8 in a PE32 image is data directory 6. Both files must read as unsigned, and `locatePayload()` must refuse them, because they end in certificate bytes instead of a trailer.

The directory count has a boundary that differs in position between the formats too. The security directory has index 4, so it exists from a count of 5 onwards. The header documents `peDataDirectory()` as giving {0, 0} where the image has fewer directories. I take a properly signed file, set the count to 5 and expect the table to be found. Then I set it to 4, leave the entry's bytes in place and expect no table and no payload. This pins the exact boundary as well as the place the count is read from.

The sweep over truncations and header values is where PE32+ may matter most. It checks that no length and no header byte leads a read out of the file, and the offsets computed for the larger header are different ones. I make it a parameterized test on the same fixture, so its body stays as it is and only the input file changes. It then runs under the `EitherLayout` suite instead of `Signature`, once per format, and the time it takes roughly doubles.

For the sweep I keep the payload end 3 bytes past a multiple of 8, as it is now. The signed file then still contains alignment bytes between the payload and the table, and the cut-off copies pass through that region too. The two conditions in the corruption loop, on the payload's end and on the order of data area and directory, hold for any file that `locatePayload()` accepts, so they apply to a PE32+ image without any special treatment.

I leave the reader itself alone, since its declarations already cover both formats and I expect these cases to pass as they stand. Should one fail, the format in its name tells directly which header path is wrong. What I still have to check is that the writer does not inspect the image it is given. That is probably so, because its interface takes the image as plain bytes and only speaks of appending a payload behind it.

@@ -22,24 +22,41 @@
 
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint32_t kOptionalOffset = kPeOffset + 24;
-constexpr uint32_t kSecurityEntry = kOptionalOffset + 96 + 8 * kPeSecurityDirectory;
+
+// The two forms of the optional header. PE32+ has wider fields in front of the
+// data directories, so these and the section table lie further back.
+struct ImageLayout {
+    const char* name;
+    uint16_t machine;
+    uint16_t magic;
+    uint16_t optionalSize;      // of the whole optional header
+    uint32_t directoryCountAt;  // into the optional header; directory 0 follows
+};
+constexpr ImageLayout kPe32 = {"Pe32", 0x14C, 0x10B, 224, 92};            // i386
+constexpr ImageLayout kPe32Plus = {"Pe32Plus", 0x8664, 0x20B, 240, 108};  // x64
+
+// File offset of the security data directory's entry.
+constexpr uint32_t securityEntryOf(const ImageLayout& layout) {
+    return kOptionalOffset + layout.directoryCountAt + 4 + 8 * kPeSecurityDirectory;
+}
+constexpr uint32_t kSecurityEntry = securityEntryOf(kPe32);
 constexpr uint32_t kImageSize = 0x400;  // headers 0x200, one section of 0x200
 
-// A PE32 image with one section; its length is kImageSize.
-Bytes peImage() {
+// An image of the given layout with one section; its length is kImageSize.
+Bytes peImage(const ImageLayout& layout = kPe32) {
     Bytes image(kImageSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
     storeLe32(&image[0x3C], kPeOffset);
     image[kPeOffset] = 'P';
     image[kPeOffset + 1] = 'E';
-    storeLe16(&image[kPeOffset + 4], 0x14C);         // i386
-    storeLe16(&image[kPeOffset + 6], 1);             // sections
-    storeLe16(&image[kPeOffset + 20], 224);          // optional header size
-    storeLe16(&image[kOptionalOffset], 0x10B);       // PE32
-    storeLe32(&image[kOptionalOffset + 60], 0x200);  // SizeOfHeaders
-    storeLe32(&image[kOptionalOffset + 92], 16);     // data directories
-    uint8_t* section = &image[kOptionalOffset + 224];
+    storeLe16(&image[kPeOffset + 4], layout.machine);
+    storeLe16(&image[kPeOffset + 6], 1);  // sections
+    storeLe16(&image[kPeOffset + 20], layout.optionalSize);
+    storeLe16(&image[kOptionalOffset], layout.magic);
+    storeLe32(&image[kOptionalOffset + 60], 0x200);                    // SizeOfHeaders
+    storeLe32(&image[kOptionalOffset + layout.directoryCountAt], 16);  // data directories
+    uint8_t* section = &image[kOptionalOffset + layout.optionalSize];
     std::memcpy(section, ".text", 5);
     storeLe32(section + 8, 0x200);    // virtual size
     storeLe32(section + 12, 0x1000);  // virtual address
@@ -50,8 +67,8 @@
 }
 
 // The image followed by a payload of two entries, as the writer makes it.
-Bytes installer(const testing::TempDir& dir) {
-    Bytes image = peImage();
+Bytes installer(const testing::TempDir& dir, const ImageLayout& layout = kPe32) {
+    Bytes image = peImage(layout);
     PayloadWriter writer;
     writer.addBytes("ProductName", "Signed product");
     writer.addData("0\\0.f", std::string(3001, 'x'));
@@ -83,13 +100,17 @@
     return table;
 }
 
+constexpr uint32_t kCertificateLength = 0x5F3;
+
 // Signs as a signing tool does: zero bytes up to a multiple of 8, the table,
-// and the security data directory naming it.
-Bytes signedFile(Bytes file, uint32_t certificateLength = 0x5F3) {
+// and the security data directory, where `layout` has it, naming the table.
+Bytes signedFile(Bytes file, uint32_t certificateLength = kCertificateLength,
+                 const ImageLayout& layout = kPe32) {
     while (file.size() % 8 != 0) file.push_back(0);
     Bytes table = certificateTable(certificateLength);
-    storeLe32(&file[kSecurityEntry], static_cast<uint32_t>(file.size()));
-    storeLe32(&file[kSecurityEntry + 4], static_cast<uint32_t>(table.size()));
+    const uint32_t entry = securityEntryOf(layout);
+    storeLe32(&file[entry], static_cast<uint32_t>(file.size()));
+    storeLe32(&file[entry + 4], static_cast<uint32_t>(table.size()));
     file.insert(file.end(), table.begin(), table.end());
     return file;
 }
@@ -118,19 +139,21 @@
 struct SignedCase {
     const char* what;
     uint32_t unalignedBy;  // bytes the payload ends past a multiple of 8
+    ImageLayout layout;
 };
 
 class SignedInstaller : public ::testing::TestWithParam<SignedCase> {};
 
 TEST_P(SignedInstaller, PayloadEndsWhereTheCertificateTableBegins) {
     testing::TempDir dir;
-    Bytes plain = installer(dir);
+    const ImageLayout& layout = GetParam().layout;
+    Bytes plain = installer(dir, layout);
     if (GetParam().unalignedBy != 0) plain = withUnalignedEnd(plain, GetParam().unalignedBy);
     ASSERT_EQ(plain.size() % 8, GetParam().unalignedBy);
     PayloadLocation before;
     ASSERT_TRUE(locatePayload(plain.data(), sizeOf(plain), &before));
 
-    Bytes file = signedFile(plain);
+    Bytes file = signedFile(plain, kCertificateLength, layout);
     CertificateTable table;
     ASSERT_TRUE(findCertificateTable(file.data(), sizeOf(file), &table));
     EXPECT_EQ(table.offset, (plain.size() + 7) & ~size_t{7});
@@ -153,13 +176,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedInstaller,
-                         ::testing::Values(SignedCase{"aligned by the writer", 0},
-                                           SignedCase{"one byte of padding added", 7},
-                                           SignedCase{"four bytes of padding added", 4},
-                                           SignedCase{"seven bytes of padding added", 1}),
+                         ::testing::Values(SignedCase{"aligned by the writer", 0, kPe32},
+                                           SignedCase{"one byte of padding added", 7, kPe32},
+                                           SignedCase{"four bytes of padding added", 4, kPe32},
+                                           SignedCase{"seven bytes of padding added", 1, kPe32},
+                                           SignedCase{"aligned by the writer", 0, kPe32Plus},
+                                           SignedCase{"one byte of padding added", 7, kPe32Plus},
+                                           SignedCase{"four bytes of padding added", 4, kPe32Plus},
+                                           SignedCase{"seven bytes of padding added", 1, kPe32Plus}),
                          [](const auto& test) {
-                             return "Unaligned" + std::to_string(test.param.unalignedBy);
+                             return "Unaligned" + std::to_string(test.param.unalignedBy) +
+                                    test.param.layout.name;
                          });
+
+// What must hold for PE32 and PE32+ images alike.
+class EitherLayout : public ::testing::TestWithParam<ImageLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Image, EitherLayout, ::testing::Values(kPe32, kPe32Plus),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EitherLayout, SecurityEntryCountsOnlyWhenTheImageHasThatDirectory) {
+    testing::TempDir dir;
+    const ImageLayout& layout = GetParam();
+    Bytes file = signedFile(installer(dir, layout), kCertificateLength, layout);
+    uint8_t* directoryCount = &file[kOptionalOffset + layout.directoryCountAt];
+    CertificateTable table;
+    storeLe32(directoryCount, kPeSecurityDirectory + 1);
+    EXPECT_TRUE(findCertificateTable(file.data(), sizeOf(file), &table));
+    // One directory fewer: the entry's bytes are there but mean nothing.
+    storeLe32(directoryCount, kPeSecurityDirectory);
+    EXPECT_FALSE(findCertificateTable(file.data(), sizeOf(file), &table));
+    PayloadLocation where;
+    EXPECT_FALSE(locatePayload(file.data(), sizeOf(file), &where));
+}
+
+TEST_P(EitherLayout, EntryAtTheOtherLayoutsPositionIsIgnored) {
+    // Those bytes belong to another data directory of this image; its own
+    // security entry stays zero.
+    testing::TempDir dir;
+    const ImageLayout& layout = GetParam();
+    const ImageLayout& other = layout.magic == kPe32.magic ? kPe32Plus : kPe32;
+    Bytes file = signedFile(installer(dir, layout), kCertificateLength, other);
+    CertificateTable table;
+    EXPECT_FALSE(findCertificateTable(file.data(), sizeOf(file), &table));
+    PayloadLocation where;
+    EXPECT_FALSE(locatePayload(file.data(), sizeOf(file), &where));
+}
 
 TEST(Signature, UnsignedInstallerHasNoCertificateTable) {
     testing::TempDir dir;
@@ -274,11 +336,13 @@
     EXPECT_EQ(table.size, 0x148u);
 }
 
-TEST(Signature, EveryTruncationAndHeaderCorruptionStaysInBounds) {
+TEST_P(EitherLayout, EveryTruncationAndHeaderCorruptionStaysInBounds) {
     // Run under the sanitizers: no length and no header byte value may lead a
     // read outside the file.
     testing::TempDir dir;
-    Bytes file = signedFile(withUnalignedEnd(installer(dir), 3));
+    const ImageLayout& layout = GetParam();
+    Bytes unaligned = withUnalignedEnd(installer(dir, layout), 3);
+    Bytes file = signedFile(unaligned, kCertificateLength, layout);
     for (uint32_t length = 0; length <= sizeOf(file); length += 1) {
         Bytes cut(file.begin(), file.begin() + length);
         PayloadLocation where;
